A button announces clicks, pointer entry, pointer exit and pointer moves twice: through a Qt signal and through an optional handler. The tests compare both paths only for clicks made with mouse gestures. Elsewhere they count signals alone, and nothing covers pointer moves, so a handler that goes silent would pass unnoticed.

Please make the tests that count clicks, entries and exits hold both paths to the same count. Also cover pointer paths across neighbouring buttons, positions reported during a held move, a press dragged onto a neighbour, clicks made from code, and replacing or removing the click handler.

The header documents the handlers set through setOnClick, setOnEnter, setOnExit and setOnMouseMove as optional, and says the signals fire alongside them. That gives every event two independent outputs. A test that watches only one of them says nothing about the other, and that is where most of this suite stands today.

mouseGestures is the exception. It installs an onClick lambda that checks the sender and increments callbacks, keeps a QSignalSpy on clicked, and compares both numbers with the clicks column. hoverBevel builds plain QSignalSpy objects on entered and exited. groupLatching, disabledIgnoresInput, accelerator, acceleratorNeverAlternates and dropDownMenuOpensBelowWithoutClick do the same for clicked, and none of those spies sees a handler.

Take a concrete failure. Suppose the button emitted entered but skipped the function given to setOnEnter. The first visit in hoverBevel would still bring entered.count() to 1, and the test would pass. The opposite fault, where an accelerator calls the handler but not the signal, would be caught, so the current protection is one-sided.

I could copy the callbacks counter from mouseGestures into each of these tests. That would repeat the lambda and a second comparison everywhere, and a later test could easily forget one half. I prefer a small helper, ReportSpy, which owns a QSignalSpy and installs the matching handler itself. The test passes it the button, the signal and the setter, for example clicked together with setOnClick.

Its count() returns the common number when the two paths agree. When they differ it prints both numbers as a warning and returns -1. Since every expected count is zero or more, a disagreement can never satisfy a comparison with an expected value. In the example above, one emission and no handler call give -1 instead of 1, and hoverBevel fails. With both paths working, the value is 1 as before.

Keeping the method name count() matters for the size of the change. The existing comparisons, including those that poll with QTRY_COMPARE, can stay as they are, and only the declarations of the spies differ. In mouseGestures the separate callbacks variable becomes redundant, because spy.count() equals clicks only if both counts do. The check on the sender moves into the helper, so it now applies wherever the helper is used.

Lifetime needs care. The handler captures the helper, which lives on the test's stack, while the button survives until cleanup deletes the host. The button overrides hideEvent, and it probably reports an exit when it is hidden with the pointer over it. If the handler were still installed then, it would write into a dead object. The destructor therefore sets the handler back to nullptr, and this also happens when a failed comparison returns early from the test. Copying and moving are disabled for the same reason. The helper takes over the handler, so a button can have only one ReportSpy per event, and its comment should say so.

mouseGestures can also say something about entry and exit. In the row with steps "por", the pointer reaches the centre, the button is pressed, the pointer leaves, and the release happens outside. At present that row checks zero clicks and a flat edge. It can additionally require at least one exit and as many entries as exits. I do not want to fix the exact number for drags, because the header mentions synthetic reports made while the mouse is grabbed, and their timing is the button's own business. Requiring a positive exit count first also rules out two values of -1 comparing equal.

Without a held button the counts are exact, so a data-driven test fits. It uses two buttons and a path of moves. For the path "ab", the pointer goes from the first button's centre straight to the second's, which must give one entry and one exit on the first and one entry and no exit on the second. The path "amam" moves around inside the first button and must still give a single entry. The path "aoao" gives two of each on the first button. The pointer is parked at (5, 100) before the spies are created, so the starting position adds nothing to the counts.

mouseMoved has a different signature, so ReportSpy does not fit it, and stretching the helper into a template for a single use would be excessive. One test can collect the points from the signal and from the handler in two lists. I hold the left button during the moves, because Qt then delivers move events whether or not the widget tracks the mouse. For a move to (6, 5) in button coordinates, the last emitted point must be (6, 5) and the handler's list must equal the signal's. I do not pin the number of moves, only that there is at least one. Modifiers stay out of this test.

A press dragged onto a neighbour is a natural extension of the "por" row. Releasing over another button must click neither of them: the first because the pointer has left it, the second because it never received the press. A normal click on the second button afterwards must count once there and leave the first at zero, which shows that the abandoned press leaves nothing behind.

click() is documented as performing the same press and release as the accelerator, yet the disabled test is the only place that calls it, and there it must do nothing. With two buttons in group 1, a->click() must report once and latch a, and b->click() must latch b and raise a. A second b->click() leaves b down, because all-up is not allowed by default, and it still reports, for a total of 2. These are the results that groupLatching already requires of mouse clicks.

The last gap is the handler's own life. Three calls to click(), with a first handler, then a second, then none, must give one call to each handler and three emissions of clicked. This test uses a bare QSignalSpy on purpose, because ReportSpy would occupy the handler under test. It also confirms that an empty handler is harmless after one has been installed, not just when none was ever set.

No production code is affected, and no existing expectation gets weaker: each converted spy still demands the same number from the signal and now demands it from the handler as well. The comment at the top of the file mentions signal spies only, so it should say how button events are counted from now on.

@@ -5,7 +5,8 @@
  * places a 26 x 24 toolbar-style button with an 18 x 18 ink picture at a given x. Drawing is
  * checked by grabbing the widget and either finding the bounding box of the ink colour or
  * comparing single pixels with palette roles. Tests that send events first show the host and wait
- * until it is exposed or active, so the window can receive them.
+ * until it is exposed or active, so the window can receive them. Clicks, entries and exits are
+ * counted with ReportSpy, which expects the signal and the handler of an event to agree.
  */
 #include "widgets/FlatBtn.h"
 
@@ -66,6 +67,51 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts one event of a button on both of its paths: the Qt signal and the handler installed
+// through the matching setter. It takes over that handler, so a button can have only one ReportSpy
+// per event.
+class ReportSpy
+{
+public:
+    using Signal = void (TFlatButton::*)();
+    using HandlerSetter = void (TFlatButton::*)(TFlatButton::TNotifyEvent);
+
+    ReportSpy(TFlatButton *button, Signal signal, HandlerSetter setHandler)
+        : m_button(button)
+        , m_setHandler(setHandler)
+        , m_emissions(button, signal)
+    {
+        (m_button->*m_setHandler)([this](TFlatButton *sender) {
+            // The handler must receive the button itself.
+            QCOMPARE(sender, m_button);
+            ++m_calls;
+        });
+    }
+
+    // The button outlives the spy and may still report while the host is being deleted, so the
+    // handler must not stay behind.
+    ~ReportSpy() { (m_button->*m_setHandler)(nullptr); }
+
+    Q_DISABLE_COPY_MOVE(ReportSpy)
+
+    // How often the event was reported, or -1, which no test expects, when the signal and the
+    // handler disagree.
+    int count() const
+    {
+        const int emissions = int(m_emissions.count());
+        if (emissions == m_calls)
+            return m_calls;
+        qWarning("signal emitted %d times, handler called %d times", emissions, m_calls);
+        return -1;
+    }
+
+private:
+    TFlatButton *m_button;
+    HandlerSetter m_setHandler;
+    QSignalSpy m_emissions;
+    int m_calls = 0;
+};
+
 // Used by makeButton and by the hint tests; boIconOnly is the option that turns the caption into a
 // hint in hintFromCaption.
 const TFlatButtonOptions kToolbarOptions = TFlatButtonOption::boIconOnly
@@ -83,6 +129,12 @@
 
     void mouseGestures_data();
     void mouseGestures();
+    void pointerReports_data();
+    void pointerReports();
+    void heldMovesReportPosition();
+    void dragOntoNeighbourClicksNeither();
+    void clickFromCode();
+    void clickHandlerReplacedAndRemoved();
     void hoverBevel();
     void groupLatching_data();
     void groupLatching();
@@ -164,16 +216,9 @@
     QFETCH(QString, steps);
     QFETCH(int, clicks);
     TFlatButton *b = makeButton(20);
-    int callbacks = 0;
-    // The callback must receive the button itself; the counter is captured by reference so the
-    // count survives outside the lambda.
-    b->setOnClick([&callbacks, b](TFlatButton *sender) {
-        QCOMPARE(sender, b);
-        ++callbacks;
-    });
-    // The spy counts the Qt signal and `callbacks` counts the handler, and both must end equal, so
-    // neither notification path may fire without the other.
-    QSignalSpy spy(b, &TFlatButton::clicked);
+    ReportSpy spy(b, &TFlatButton::clicked, &TFlatButton::setOnClick);
+    ReportSpy entered(b, &TFlatButton::entered, &TFlatButton::setOnEnter);
+    ReportSpy exited(b, &TFlatButton::exited, &TFlatButton::setOnExit);
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
 
@@ -214,13 +259,182 @@
         }
     }
     QCOMPARE(spy.count(), clicks);
-    QCOMPARE(callbacks, clicks);
-
-    // Released off the button, it ends flat: no bevel on its edge.
+
+    // Released off the button, it has reported an exit for every entry and ends flat: no bevel on
+    // its edge.
     if (pointer == off) {
+        // A positive count also means that signal and handler agree, so the comparison after it
+        // cannot pass on two values of -1.
+        QTRY_VERIFY(exited.count() > 0);
+        QCOMPARE(entered.count(), exited.count());
         const QImage img = snapshot(b);
         QCOMPARE(img.pixel(0, 0), b->palette().color(QPalette::Button).rgb());
     }
+}
+
+void TestFlatButton::pointerReports_data()
+{
+    // Where the pointer goes, one letter per move: 'a' the centre of the first button, 'm' another
+    // point inside it, 'b' the centre of the second button, 'o' a spot over neither.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("firstEntered");
+    QTest::addColumn<int>("firstExited");
+    QTest::addColumn<int>("secondEntered");
+    QTest::addColumn<int>("secondExited");
+    QTest::newRow("never over a button") << "o" << 0 << 0 << 0 << 0;
+    QTest::newRow("onto the button") << "a" << 1 << 0 << 0 << 0;
+    // Moving about inside the button is still one visit.
+    QTest::newRow("moves inside") << "amam" << 1 << 0 << 0 << 0;
+    QTest::newRow("on and off") << "ao" << 1 << 1 << 0 << 0;
+    QTest::newRow("two visits") << "aoao" << 2 << 2 << 0 << 0;
+    // Without a stop in between, the first button must still learn that the pointer has gone.
+    QTest::newRow("straight to the neighbour") << "ab" << 1 << 1 << 1 << 0;
+    QTest::newRow("to the neighbour and back") << "aba" << 2 << 1 << 1 << 1;
+}
+
+void TestFlatButton::pointerReports()
+{
+    QFETCH(QString, path);
+    QFETCH(int, firstEntered);
+    QFETCH(int, firstExited);
+    QFETCH(int, secondEntered);
+    QFETCH(int, secondExited);
+    TFlatButton *first = makeButton(20);
+    TFlatButton *second = makeButton(60);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+
+    // The pointer is parked before the spies exist, so only the path itself is counted.
+    const QPoint away(5, 100);
+    QTest::mouseMove(handle(), away);
+    ReportSpy enteredFirst(first, &TFlatButton::entered, &TFlatButton::setOnEnter);
+    ReportSpy exitedFirst(first, &TFlatButton::exited, &TFlatButton::setOnExit);
+    ReportSpy enteredSecond(second, &TFlatButton::entered, &TFlatButton::setOnEnter);
+    ReportSpy exitedSecond(second, &TFlatButton::exited, &TFlatButton::setOnExit);
+
+    for (const QChar step : path) {
+        switch (step.toLatin1()) {
+        case 'a':
+            QTest::mouseMove(handle(), at(first, first->rect().center()));
+            break;
+        case 'm':
+            QTest::mouseMove(handle(), at(first, QPoint(6, 6)));
+            break;
+        case 'b':
+            QTest::mouseMove(handle(), at(second, second->rect().center()));
+            break;
+        case 'o':
+            QTest::mouseMove(handle(), away);
+            break;
+        }
+    }
+    QTRY_COMPARE(enteredFirst.count(), firstEntered);
+    QTRY_COMPARE(exitedFirst.count(), firstExited);
+    QTRY_COMPARE(enteredSecond.count(), secondEntered);
+    QTRY_COMPARE(exitedSecond.count(), secondExited);
+}
+
+void TestFlatButton::heldMovesReportPosition()
+{
+    TFlatButton *b = makeButton(20);
+    QList<QPoint> emitted;
+    QList<QPoint> handled;
+    connect(b, &TFlatButton::mouseMoved, this,
+            [&emitted](Qt::KeyboardModifiers, QPoint pos) { emitted.append(pos); });
+    b->setOnMouseMove([&handled, b](TFlatButton *sender, Qt::KeyboardModifiers, int x, int y) {
+        QCOMPARE(sender, b);
+        handled.append(QPoint(x, y));
+    });
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+
+    // With the button held, Qt delivers moves whether or not the widget tracks the mouse.
+    const QPoint centre = at(b, b->rect().center());
+    QTest::mouseMove(handle(), centre);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, centre);
+    for (const QPoint local : {QPoint(6, 5), QPoint(20, 18)}) {
+        emitted.clear();
+        handled.clear();
+        QTest::mouseMove(handle(), at(b, local));
+        QTRY_VERIFY(!emitted.isEmpty());
+        // Positions are relative to the button, not to the host.
+        QCOMPARE(emitted.last(), local);
+        QCOMPARE(handled, emitted);
+    }
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(b, QPoint(20, 18)));
+}
+
+void TestFlatButton::dragOntoNeighbourClicksNeither()
+{
+    TFlatButton *pressed = makeButton(20);
+    TFlatButton *neighbour = makeButton(60);
+    ReportSpy pressedClicks(pressed, &TFlatButton::clicked, &TFlatButton::setOnClick);
+    ReportSpy neighbourClicks(neighbour, &TFlatButton::clicked, &TFlatButton::setOnClick);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+
+    const QPoint from = at(pressed, pressed->rect().center());
+    const QPoint to = at(neighbour, neighbour->rect().center());
+    QTest::mouseMove(handle(), from);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle(), to);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
+    // The pointer has left the one, and the other never saw the press.
+    QCOMPARE(pressedClicks.count(), 0);
+    QCOMPARE(neighbourClicks.count(), 0);
+
+    // The abandoned press leaves nothing behind: the next click belongs to the neighbour alone.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, to);
+    QCOMPARE(pressedClicks.count(), 0);
+    QCOMPARE(neighbourClicks.count(), 1);
+}
+
+void TestFlatButton::clickFromCode()
+{
+    TFlatButton *a = makeButton(10, 1);
+    TFlatButton *b = makeButton(40, 1);
+    ReportSpy aClicks(a, &TFlatButton::clicked, &TFlatButton::setOnClick);
+    ReportSpy bClicks(b, &TFlatButton::clicked, &TFlatButton::setOnClick);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+
+    // click() reports and latches like a click with the mouse.
+    a->click();
+    QCOMPARE(aClicks.count(), 1);
+    QVERIFY(a->isDown());
+    b->click();
+    QCOMPARE(bClicks.count(), 1);
+    QVERIFY(b->isDown());
+    QVERIFY(!a->isDown());
+
+    // All-up is off by default, so the down button stays down but still reports the click.
+    b->click();
+    QCOMPARE(bClicks.count(), 2);
+    QVERIFY(b->isDown());
+    // Being raised by the group is not a click.
+    QCOMPARE(aClicks.count(), 1);
+}
+
+void TestFlatButton::clickHandlerReplacedAndRemoved()
+{
+    TFlatButton *b = makeButton(20);
+    // A plain signal spy, because ReportSpy would occupy the handler this test changes.
+    QSignalSpy emissions(b, &TFlatButton::clicked);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+
+    int firstCalls = 0;
+    int secondCalls = 0;
+    b->setOnClick([&firstCalls](TFlatButton *) { ++firstCalls; });
+    b->click();
+    b->setOnClick([&secondCalls](TFlatButton *) { ++secondCalls; });
+    b->click();
+    b->setOnClick(nullptr);
+    b->click();
+    // Each handler sees only the click made while it was installed; the signal sees all three.
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+    QCOMPARE(emissions.count(), 3);
 }
 
 void TestFlatButton::hoverBevel()
@@ -229,8 +443,8 @@
     // bottom. Sampling 5 pixels along each edge keeps clear of the corners, where two edge colours
     // meet.
     TFlatButton *b = makeButton(20);
-    QSignalSpy entered(b, &TFlatButton::entered);
-    QSignalSpy exited(b, &TFlatButton::exited);
+    ReportSpy entered(b, &TFlatButton::entered, &TFlatButton::setOnEnter);
+    ReportSpy exited(b, &TFlatButton::exited, &TFlatButton::setOnExit);
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     const QRgb face = b->palette().color(QPalette::Button).rgb();
@@ -297,7 +511,7 @@
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     // Created after setup, so only the two clicks on b below are counted.
-    QSignalSpy bClicks(b, &TFlatButton::clicked);
+    ReportSpy bClicks(b, &TFlatButton::clicked, &TFlatButton::setOnClick);
 
     // Moving onto the button first gives it the hover it would get from a real pointer before the
     // click.
@@ -346,7 +560,7 @@
     TFlatButton *b = makeButton(10);
     b->setCaption(QStringLiteral("E&xit"));
     b->setEnabled(false);
-    QSignalSpy spy(b, &TFlatButton::clicked);
+    ReportSpy spy(b, &TFlatButton::clicked, &TFlatButton::setOnClick);
     m_host->show();
     // Active rather than just exposed: the Alt accelerators below act only in the active window.
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
@@ -371,8 +585,8 @@
     // Placed in group 1 so that the accelerator's latching can be observed.
     TFlatButton *checkButton = makeButton(40, 1);
     checkButton->setCaption(QStringLiteral("&Check/Uncheck"));
-    QSignalSpy exitSpy(exitButton, &TFlatButton::clicked);
-    QSignalSpy checkSpy(checkButton, &TFlatButton::clicked);
+    ReportSpy exitSpy(exitButton, &TFlatButton::clicked, &TFlatButton::setOnClick);
+    ReportSpy checkSpy(checkButton, &TFlatButton::clicked, &TFlatButton::setOnClick);
     m_host->show();
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
 
@@ -425,7 +639,7 @@
     find->setCaption(QStringLiteral("&Find Text"));
     find->setEnabled(state != QLatin1String("disabled"));
     find->setVisible(state != QLatin1String("hidden"));
-    QSignalSpy findClicks(find, &TFlatButton::clicked);
+    ReportSpy findClicks(find, &TFlatButton::clicked, &TFlatButton::setOnClick);
     // Counts the presses the rival took: either the File menu opening or the other button's click.
     int rivalTaken = 0;
     if (rival == QLatin1String("menu")) {
@@ -711,7 +925,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("One"));
     b->setDropDownMenu(&menu);
-    QSignalSpy clicks(b, &TFlatButton::clicked);
+    ReportSpy clicks(b, &TFlatButton::clicked, &TFlatButton::setOnClick);
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
 
